Backup and restore can hide what went wrong. A backup silently omits the known files when the profiles or scripts folder exists but cannot be read, and invalid UTF-8 in the configuration fails it with an undocumented JSON exception. Both should end in a `FileError`. On restore, a read error in `config.json` should be a `FileError` instead of being ignored. A bad `version` should keep its `RecordError`, but with a text naming the file and key. When closing the archived database fails too, the earlier failure should reach the caller, because that is the real cause.

Backup and restore already report failures as exceptions, so the mechanism is right. What is wrong is that in five situations the exception is missing, has an undocumented type, says too little, or is replaced by a later one. I want each of these to tell the caller the actual cause, and I want to leave successful backups and restores as they are.

The most serious case is in `addKnownFiles`. It returns early when `folder` is not a directory, and otherwise builds a `QDirIterator`. That iterator has no error channel: for a directory without read permission, `hasNext()` is simply false from the start. Nothing is found, no exception is thrown, and the archive is written without the profiles or scripts that the caller listed. The user has a backup that looks complete and only learns otherwise on restore.

I check `isReadable()` on the folder right after the `isDir()` test and throw a `FileError` that names the folder. A folder that does not exist still adds nothing, since that is the normal state of a client without scripts. If `names` is empty, the function returns before the permission check: no file is wanted, so an unreadable folder costs the archive nothing. The set of names covers profiles and scripts together, so one listed profile is enough to make an unreadable scripts folder fail the backup. I accept that, because at this point the function cannot tell which folder a name belongs to.

I check only the top folder and not every subfolder. A subfolder may hold nothing that the list names, and failing a whole backup over it would break backups that are fine today. An unreadable top folder is different, because then none of the wanted files in it can be found.

The second backup case is the configuration text. The present line calls `input.configMap.dump()` directly inside the call that writes the file. With its default settings, nlohmann's `dump` throws `type_error` when a string is not valid UTF-8, whereas `backup` is documented to fail with `ArchiveError` or `FileError`. For a map with a string made of the single byte 0xFF, the caller gets a `Json::type_error` today. With the new code it gets a `FileError` whose text starts with "config.json: " and continues with the library's own message. Passing a replacing error handler to `dump` would avoid the failure, but it would silently alter a stored setting, which is worse than refusing.

On the restore side, `unpack` checks that `config.json` can be opened and then passes `readAll()` straight to the decoder. `readAll()` returns whatever it got before an error, possibly nothing, so a failing disk probably shows up as a JSON syntax error and the backup gets the blame. I keep the bytes in a variable and look at `configFile.error()` before decoding. If it is set, the code throws a `FileError` with the path and `errorString()`, in the same form that a failed open already uses.

The path-and-reason text would now be built in several places, so I put it in one small helper, `fileError`, which returns the exception for the caller to throw. The text of the existing open failure does not change: it is still the file name, a colon with a space, and the error string.

`versionOf` has the opposite problem: it throws, but the text has no context. For a configuration with `"version": "1"`, `record::read<qint64>` fails because the value is a JSON string and the default rule takes only numbers. The message today is "expected an integer, got string", which says neither which file nor which key. After the change it is "config.json: version: expected an integer, got string". I catch `RecordError` and throw `RecordError` again, so code that catches by type keeps working. Switching to `InvalidBackupError` would be tempting, but it would change the type for a gain that the text alone already delivers. An absent or null version still gives 0, because that test comes before the read.

The last case is at the end of `restoreTask`. The failure of the reading or copying is kept in `failure`, then the database is closed, then `failure` is rethrown. The close is awaited outside any `try`, so if it throws, control never reaches the rethrow and the kept exception is lost. Suppose a profile file cannot be copied because the disk is full, and the close fails as well: the caller hears about the close and never about the full disk.

I put the close in its own `try` and store its exception only when `failure` is still empty. In that example the caller now receives the copy's `FileError`. A close that fails after a clean read still fails the restore, exactly as today, because its exception becomes the kept one. The `catch` block contains no `co_await`, so the language rule that shaped this part of the coroutine is respected. Ignoring close errors altogether would be shorter, but it would turn a failure that callers get today into a silent success.

The exception types need little attention from callers. The controller awaits both tasks, and the two new backup failures use a type that `backup` already documents. The comment at the top of the file says that the database is closed before a failure is passed on. That stays true, and I extend it to say which failure wins when there are two.

Tests should pin down an existing folder without read permission together with a non-empty name list, expecting `FileError`, and the same folder with an empty list, expecting success. The permission test must be skipped for root, who can read everything. A map with an invalid byte should give `FileError`, and a textual version should give a `RecordError` whose text contains "config.json" and "version". The read error and the double failure on close are hard to provoke without a fault-injecting file system or database, so I would check those two by careful review.

@@ -5,7 +5,7 @@
  * strings them together. A restore first unpacks and picks the layout: the old one is finished
  * inside that step, the newer one goes on to read the archived database and then copies the files
  * its records name. Failures travel as exceptions, and the database is closed before one is passed
- * on.
+ * on; when the closing fails as well, the earlier failure is the one the caller gets.
  */
 #include "storage/backup_tasks.h"
 
@@ -34,6 +34,12 @@
 // The key of "config.json" that tells the layout; 0 or absent is the old one.
 constexpr auto LAYOUT_VERSION_KEY = "version";
 
+// A failure found by the checks of this file: what it concerns, then the reason, in the form
+// "<path>: <reason>".
+FileError fileError(const QString& path, const QString& reason) {
+    return FileError((path + QStringLiteral(": ") + reason).toStdString());
+}
+
 // Deletes the listed files when the job ends, however it ends.
 class Leftovers {
 public:
@@ -54,8 +60,15 @@
 // the file "a/7.yaml" under the profiles folder becomes "profiles/a/7.yaml". A folder that does
 // not exist adds nothing.
 void addKnownFiles(std::vector<ZipArchive::Entry>& entries, const QString& folder, const char* prefix, const QSet<QString>& names) {
-    if (!QFileInfo(folder).isDir()) {
+    const QFileInfo folderInfo(folder);
+    // Without names no file is wanted, so even an unreadable folder takes nothing from the archive.
+    if (names.isEmpty() || !folderInfo.isDir()) {
         return;
+    }
+    // QDirIterator reports no errors: over an unreadable folder it ends at once, and the archive
+    // would pass for a complete backup without the files of that folder.
+    if (!folderInfo.isReadable()) {
+        throw fileError(folder, QStringLiteral("the folder cannot be read"));
     }
     const QDir root(folder);
     // Collected apart from `entries`, so that sorting leaves the entries added earlier in their
@@ -79,7 +92,12 @@
     if (found == config.end() || found->is_null()) {
         return 0;
     }
-    return record::read<qint64>(*found);
+    try {
+        return record::read<qint64>(*found);
+    } catch (const RecordError& error) {
+        // The reader knows the value alone; its text gets the entry and the key it came from.
+        throw RecordError(std::string(CONFIG_ENTRY) + ": " + LAYOUT_VERSION_KEY + ": " + error.what());
+    }
 }
 
 // What the first step of a restore found in the unpacked archive.
@@ -101,10 +119,16 @@
         throw InvalidBackupError("no config.json in the archive");
     }
     if (!configFile.open(QIODevice::ReadOnly)) {
-        throw FileError((configFile.fileName() + QStringLiteral(": ") + configFile.errorString()).toStdString());
+        throw fileError(configFile.fileName(), configFile.errorString());
+    }
+    const QByteArray configText = configFile.readAll();
+    // readAll answers what it got before a read error. Decoding that would blame the JSON of the
+    // backup for a fault of the disk.
+    if (configFile.error() != QFileDevice::NoError) {
+        throw fileError(configFile.fileName(), configFile.errorString());
     }
     Unpacked unpacked;
-    unpacked.configMap = decodeJSONText(QString::fromUtf8(configFile.readAll()), JsonKind::object);
+    unpacked.configMap = decodeJSONText(QString::fromUtf8(configText), JsonKind::object);
     if (versionOf(unpacked.configMap) == 0) {
         // The map is moved into the conversion, so `configMap` holds nothing of use on this path;
         // the caller must look at `oldLayout` first.
@@ -138,7 +162,15 @@
     // Stands before the first write, so both temporary files are deleted even when that write
     // throws. The archive is not in the list, since it has to survive a success.
     Leftovers leftovers({input.configTextPath, input.databaseCopyPath});
-    FileExt::safeWriteAsBytes(input.configTextPath, QByteArray::fromStdString(input.configMap.dump())).orThrow<FileError>();
+    QByteArray configText;
+    try {
+        configText = QByteArray::fromStdString(input.configMap.dump());
+    } catch (const Json::type_error& error) {
+        // dump refuses a string that is not valid UTF-8. The callers of a backup are promised a
+        // FileError or an ArchiveError, not an exception of the JSON library.
+        throw fileError(QString::fromLatin1(CONFIG_ENTRY), QString::fromUtf8(error.what()));
+    }
+    FileExt::safeWriteAsBytes(input.configTextPath, configText).orThrow<FileError>();
     std::vector<ZipArchive::Entry> entries;
     if (!input.databaseCopyPath.isEmpty() && QFileInfo(input.databaseCopyPath).isFile()) {
         entries.push_back({QString::fromLatin1(DATABASE_ENTRY), input.databaseCopyPath});
@@ -203,8 +235,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    auto closing = archived->close();
-    co_await std::move(closing);
+    // A failed close must not take the place of the failure kept above, which is the cause. After
+    // a clean read it is the only failure, and the restore fails with it.
+    try {
+        auto closing = archived->close();
+        co_await std::move(closing);
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
     if (failure) {
         std::rethrow_exception(failure);
     }
